The window font test builds several main windows within one test, but after freeing one it clears only the fixture's own pointer. The global MainFrm is left as it was, so the next window may start up while MainFrm still points at freed memory. Each window a test builds should start as cleanly as the first, including when the resolution returns from 120 to 96.

The fixture's TearDown frees the window and then sets MainFrm to null. The loop in WindowFontIsEightPointAtAnyResolution frees its window by hand, but it resets only Frm, because its comment is concerned with a second free in TearDown. The two clean-ups therefore differ, and the one in the loop is incomplete. Code that runs around start-up has to allow for MainFrm being null, but a null check does not help against a stale address.

In the present loop, the case with Ppi 96 creates a window, checks for -11, frees the window and sets Frm to null. MainFrm is not touched. Creating a window probably sets MainFrm, since TearDown takes the trouble to clear it. If so, the case with Ppi 120 calls Create while MainFrm still holds the address of the freed 96 window. Any start-up code that reads MainFrm before it is assigned again would then use a dead object, and the test could still pass by luck. With the new lines, both pointers are null before the 120 window is built, which is the state TearDown leaves for the next test.

I could add a single MainFrm assignment to the loop, but then the same clean-up would exist twice and could drift apart again. I prefer one fixture function, FreeWindow, which frees the window and clears both pointers, and which TearDown and the loop both use. It keeps TearDown's order, freeing first and clearing MainFrm afterwards, so code that runs during destruction sees the same MainFrm as it does today. Free accepts a null pointer, so calling FreeWindow when no window exists is harmless.

Create has a related weakness, which its own comment admits: a second call overwrites Frm, and the fixture loses its only pointer to the first window. If a test calls Create twice today, TearDown frees only the second window and the first stays alive while the modules are ended. When Create calls FreeWindow first, the first window is gone before the second is built, so the fixture really holds at most one window at a time. A test that calls Create once sees no difference. One consequence is that a pointer returned by an earlier Create is invalid after the next call, so the comment has to say so. The loop still frees its window explicitly, so that no live window is present when the resolution changes for the next case.

The font test should also pin down the way back. I add a third case with Ppi 96 after 120, which again expects -11, because 8 * 96 / 72 is 10.67 and rounds to 11. The two present cases only go upwards, so they would not notice a height of -13 carried over from the 120 window into a later one. The checks on f->Font and on the font of TabCtrl stay as they are and now run for three windows.

@@ -77,14 +77,21 @@
     // The window goes first because it uses the modules' globals. The resolution is put back to 96
     // because Screen outlives the test, and a changed value would alter the fonts of the next one.
     void TearDown() override {
-        Free(Frm);
-        MainFrm = nullptr;
+        FreeWindow();
         DoneModules();
         Screen->SetPixelsPerInch(96);
     }
-    // Creates the window without showing it, so tests can look at start-up effects alone. Calling
-    // it again without freeing the first window would lose the only pointer TearDown has.
+    // Frees the window, if there is one, and clears both pointers to it. The program's own MainFrm
+    // has to go as well, or the next window would start up beside a pointer to a freed one.
+    void FreeWindow() {
+        Free(Frm);
+        Frm = nullptr;
+        MainFrm = nullptr;
+    }
+    // Creates the window without showing it, so tests can look at start-up effects alone. A window
+    // from an earlier call is freed first, so pointers to that one are no longer valid.
     TMainFrm* Create() {
+        FreeWindow();
         Frm = new TMainFrm(Application);
         return Frm;
     }
@@ -152,16 +159,17 @@
 TEST_F(MainWindow, WindowFontIsEightPointAtAnyResolution) {
     struct Case {
         int Ppi, Height;
-    } cases[] = {{96, -11}, {120, -13}};
+        // Back to 96 at the end: a window takes nothing over from the one before it.
+    } cases[] = {{96, -11}, {120, -13}, {96, -11}};
     for (const Case& c : cases) {
         // Has to come before Create, as the window works out its font while it is being built.
         Screen->SetPixelsPerInch(c.Ppi);
         TMainFrm* f = Create();
         EXPECT_EQ(f->Font.Height, c.Height) << c.Ppi;
         EXPECT_EQ(f->TabCtrl->Font.Height, c.Height) << "children take the window's font";
-        Free(Frm);
-        // Without this, TearDown would free the last window a second time.
-        Frm = nullptr;
+        // Freed here and not by the next Create, so that no window is alive while the resolution
+        // changes.
+        FreeWindow();
     }
 }
 
